The print dialog lets the user pick a page range, ask for the last page first and set a number of copies, collated or not, but the printout ignores the range and the order. It also never repeats pages when the printer cannot make the copies itself. Someone who wants pages 2 to 3 of a long tablature gets the whole thing and wastes paper.

Please make printing follow these dialog settings. A range that misses the printout entirely should put out no sheet. PDF files written directly should still contain each page once, in order.

PrintPages takes a target, a paged device and a layout, and its loop runs from page 0 up to layout.pageCount. The device serves to measure the width and to open the drawing, but nothing in the loop asks it which pages the user wants. Whatever was set in the print dialog, the loop draws every page once, in ascending order.

The settings do reach this code. ChoosePrinter builds the QPrintDialog on a QPrinter and, when the dialog is accepted, moves that same QPrinter into the choice. Qt stores the range, the order and the copy count in the printer object, so the information is already there when the graph window passes the chosen printer to PrintPages. What is missing is the step that reads it.

That step belongs to the application because of how Qt divides the work. QPrinter records a page range but does not discard the pages outside it, and its page order tells the program in which order to draw. Copies are divided between the two: when supportsMultipleCopies is true, the printing system repeats the job, and otherwise the program has to draw the pages again itself.

I want to keep the signature of PrintPages, because the graph window and the PDF writer both call it. The parameter is a QPagedPaintDevice, so a dynamic_cast to QPrinter tells whether there are dialog settings to read. The alternative is to add fields for range and copies to PrintLayout, but then every caller would have to copy them out of the printer, and a caller that forgot would bring the same fault back.

The cast also protects the PDF path. WritePdfPages passes a QPdfWriter, which is not a QPrinter, so PagesInPrintOrder returns the page indices from 0 upwards, each once. A comment at that call is worthwhile, since the reason PDF files contain all their pages is otherwise easy to miss.

I prefer to work out the whole sequence of page indices first and then loop over it. Range, order, copies and collation each change the sequence in a simple way, whereas handling them inside the drawing loop would need nested loops and a more complicated test for NewPage. With a vector, the loop keeps its present shape: it calls NewPage before each sheet except the first and passes the page index to draw.

Take a printout of three pages with the range 2 to 3. The present loop draws indices 0, 1 and 2 and calls NewPage twice, so the user gets three sheets. With the new sequence the indices are 1 and 2 and NewPage is called once. The offset matters here: the dialog counts from 1 while the loop counts from 0, so the range check receives page + 1. With last page first, the same range gives 2 and then 1.

Now take the same three pages without a range, with two copies, on a printer that does not support multiple copies. Today the loop still draws 0, 1, 2, a single copy. The new sequence is 0, 1, 2, 0, 1, 2 when copies are collated and 0, 0, 1, 1, 2, 2 when they are not, with five NewPage calls in both cases. When the printer does support copies, CopiesToDraw returns 1, because repeating the pages here as well would multiply the copies.

The range check has to respect a difference between Qt versions. Qt 6 stores a list of ranges, so a choice like "1,3" has a gap that fromPage and toPage alone would fill with page 2. Qt 5 has only the two ends. I do not know that the build is tied to one major version, so a QT_VERSION condition covers both. In both branches an unfilled range means all pages, and a setting other than PageRange does not restrict anything.

A range can also miss the printout entirely, for instance page 5 of a printout of three pages. The sequence is then empty. Since opening the target already provides the first page, going on to BeginDrawing would probably put out one blank sheet. I therefore read the settings before opening the printer and return early in that case.

The early return gives true, because false means that the printer could not be opened and that the target has reported it, and neither has happened. The graph window does not use the result, so nothing changes there. The early return also requires layout.pageCount to be above 0. A layout with no pages opens and closes the drawing today, and it should go on doing so rather than fall into the new case by accident.

One assumption about the drawing callbacks needs checking. Until now draw has received each index once and in rising order, and with the new sequence it may get them in falling order or more than once. The callback takes the page index as a parameter, so it probably draws each page independently, but a callback that carries state from one page to the next would have to be found and corrected.

Tests can observe all of this with a QPrinter set to PDF output and a draw function that records the page indices it receives. They should pin down the range 2 to 3 of three pages, the reversed order, a range beyond the last page that leaves draw uncalled while PrintPages returns true, and two copies with and without collation. The copy cases should look at supportsMultipleCopies first, because the expected sequence depends on it. A printer with default settings must still give 0, 1, 2.

The dialog code itself needs no new behaviour, because the accepted printer already carries everything. I only want a comment where the printer is moved into the choice, so that nobody later replaces it with a fresh QPrinter for the same device and loses the settings. The declaration of PrintPages describes it as printing every page; that wording lives in the header and deserves a separate follow-up, since for a printer it now means every page that the user chose.

@@ -3,7 +3,9 @@
  * loop and accepts any QPagedPaintDevice, which lets WritePdfPages run the same loop as a printer;
  * WriteSvgPage opens its own target for a single page. The file writers build the whole result in
  * a memory buffer and pass it to Replace as the last step, so a failure while drawing never
- * reaches the disk. ChoosePrinter settles where to print but draws nothing itself.
+ * reaches the disk. ChoosePrinter settles where to print but draws nothing itself. The page range,
+ * the order and the copies set in its print dialog stay in the QPrinter, and PrintPages reads them
+ * from there.
  */
 #include "platform/page_files.h"
 
@@ -14,7 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -36,6 +40,60 @@
 // empty text.
 std::string Extension(const std::string& fileName) {
     return ToLowerAscii(std::filesystem::path(fileName).extension().string());
+}
+
+// Whether the page range set in the print dialog takes in a page. Qt only records the range in the
+// printer and leaves it to the application to skip the other pages. The number counts from 1, as
+// the user types it.
+bool InChosenRange(const QPrinter& printer, int pageNumber) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps a list of ranges: "1,3" must leave out page 2, which the first and the last page
+    // alone would not tell.
+    QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+#else
+    // Qt 5 keeps one range, and 0 to 0 stands for the whole document.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+    return pageNumber >= printer.fromPage() && pageNumber <= printer.toPage();
+#endif
+}
+
+// How often the pages have to be drawn. A printer that makes the copies itself gets them once, or
+// two copies would come out as four.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages to draw, counted from 0, one entry for each page put out. Only a QPrinter carries
+// settings from the print dialog; any other device gets every page once, in order.
+std::vector<int> PagesInPrintOrder(const QPagedPaintDevice& device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!printer || InChosenRange(*printer, page + 1))
+            pages.push_back(page);
+    }
+    if (!printer)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Two copies of three pages are 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2.
+    int copies = CopiesToDraw(*printer);
+    std::vector<int> sheets;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
 }
 
 // The length is passed along with the pointer because picture data contains zero bytes, which
@@ -68,18 +126,24 @@
 
 bool PrintPages(DrawingTarget& target, QPagedPaintDevice& printer, const PrintLayout& layout,
                 const PageDrawing& draw) {
+    // The settings are read before the printer is opened: a range that misses the whole printout
+    // then ends here, without a blank sheet. That is no failure of the printer, hence true.
+    std::vector<int> sheets = PagesInPrintOrder(printer, layout.pageCount);
+    if (sheets.empty() && layout.pageCount > 0)
+        return true;
     double width = PrintableTwips(printer).width() * layout.zoom;
     // The height follows from the width alone, not from the printable height: 10000 twips at
     // proportion 1.41 give 14100.
     double height = width * layout.proportion;
     if (!target.BeginDrawing(printer, true, width, height))
         return false;
-    for (int page = 0; page < layout.pageCount; ++page) {
-        // Opening the target already provides the first page, so three pages need two NewPage
-        // calls; one before page 0 would put out a blank sheet.
-        if (page > 0)
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // Opening the target already provides the first sheet, so three sheets need two NewPage
+        // calls; one before the first would put out a blank sheet. The first sheet need not be
+        // page 0, so the position in the sequence decides and not the page.
+        if (sheet > 0)
             target.NewPage();
-        draw(target, page, width, height);
+        draw(target, sheets[sheet], width, height);
     }
     target.EndDrawing();
     return true;
@@ -103,6 +167,7 @@
                         QPageLayout::Millimeter));
         // Declared after the writer, so it is destroyed before the device it draws on.
         DrawingTarget target;
+        // The writer is no QPrinter and has no dialog settings, so the file gets every page once.
         if (!PrintPages(target, writer, layout, draw))
             return CannotWriteMessage(path);
     }
@@ -148,6 +213,8 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(printer.get(), parent);
         modal.run(dialog);
+        // The dialog has stored the range, the order and the copies in this very printer, so it
+        // must be handed on itself; a new QPrinter for the same device would lose them.
         if (dialog.result() == QDialog::Accepted)
             choice.printer = std::move(printer);
         return choice;
